The function given to SharedArray has to return a complete array. A script that produces a large data set therefore holds all of it in its own heap before anything is stored. A function that returns a generator object, including a generator function itself, fails with "only arrays can be made into SharedArray".

Let such a function supply the elements by yielding them. Each yielded value should be stored as the same value in a returned array would be, without the yielded values piling up in the script's heap. Arrays must behave as now, and async generators must still be refused with the same text.

At present `json_elements` calls the script's function once and tests the result with `IsArray()`. Anything else ends in "only arrays can be made into SharedArray". An array is then walked by index, and each element becomes JSON text through `v8::JSON::Stringify`. The store only needs those texts, yet the script must first have every element alive together in one array. For a large data set that is the expensive moment, and the script has no way around it.

A generator fits this need because the loop can ask for one value, turn it into text and drop it before asking for the next. When a script passes a generator function, calling it gives a generator object, so the call itself can stay as it is. Only the handling of `made` has to branch: `IsGeneratorObject()` leads to a separate reader, and everything else goes on to the existing array test with its existing message.

I considered accepting any object with `Symbol.iterator`. That would also let in strings, typed arrays, maps and sets, which are refused today, and a string split into characters is more likely a script mistake than a data set. Those values also exist in full before the first step, so they bring no memory benefit. Collecting the generator into an array first would be shorter, but it would defeat the purpose.

The conversion rule must not differ between the two forms. The array loop stores "null" when the engine's text is "undefined", which happens for undefined, functions, symbols and a `toJSON` giving undefined. I move that rule, together with its comment, into a helper, `json_text`, that both readers use. Take a function that yields `{id: 1}`, then `undefined`, then `{id: 2}`. Today it fails with the message above. With the new reader it gives the texts `{"id":1}`, `null` and `{"id":2}`, exactly what the array `[{id: 1}, undefined, {id: 2}]` gives before and after.

Async generators need care. The engine also counts their objects as generator objects, but their `next` returns a promise. A promise has no `done` property, so a naive loop would never see the end and would store `null` forever. I therefore look for `Symbol.asyncIterator` on the object before the first step and fail with the same text as today. Checking beforehand also means that none of the async generator's body runs. The same branch refuses a generator object whose `next` has been replaced by something that is not callable.

Handles are the less obvious trap. Every step creates local handles for the step object, its `done` and its `value`. Without a scope of their own they would live until the bound call returns and keep every yielded value reachable, so the heap would grow much as it does with an array. A `v8::HandleScope` inside the loop releases them at each step. Only `std::string` values leave that scope, so no handle escapes it.

The end and the failures follow the language. When `done` is true the loop returns what it has, so a generator's return value is not an element, just as in `for...of`, and a generator that yields nothing gives an empty list. An exception thrown in the generator body, or by `JSON.stringify` on a circular value, comes back as `exception_pending()`, so the script sees its own exception. One difference from `for...of` remains: if converting a value fails, the generator stays suspended and its `finally` blocks do not run. Calling `return` on it with an exception already pending would be fragile, so I accept that.

A test should pin the three texts from the example, read back as elements, along with the empty generator, the ignored return value, a generator that throws after its first yield, and the unchanged message for an async generator. The existing array cases should pass untouched. The CSV module fills its arrays through `new_shared_array_from` with a record reader, so this does not concern it.

@@ -13,28 +13,68 @@
 namespace {
 
 constexpr std::string_view k_empty_name = "empty name provided to SharedArray's constructor";
+constexpr std::string_view k_only_arrays = "only arrays can be made into SharedArray";
 
-// The elements of the array the script's function returned, each as the engine's JSON text.
+// One element as the engine's JSON text.
+base::Result<std::string> json_text(JsLock& js, v8::Local<v8::Value> element) {
+  v8::Local<v8::String> text;
+  if (!v8::JSON::Stringify(js.context, element).ToLocal(&text)) return base::fail(exception_pending());
+  // undefined, a function, a symbol or a toJSON giving undefined has no JSON text of its own
+  // (the engine gives "undefined"); as in an array's JSON it is stored as null, so reading it back
+  // gives null instead of a parse error.
+  std::string json = js.text(text);
+  return json == "undefined" ? std::string("null") : std::move(json);
+}
+
+// The elements a generator object yields, each turned into text before the next one is asked for, so
+// the script's heap need not hold all of them. The generator's return value is not an element.
+base::Result<std::vector<std::string>> generator_elements(JsLock& js, v8::Local<v8::Object> generator) {
+  v8::Local<v8::Value> next;
+  bool is_async = false;
+  if (!generator->Has(js.context, v8::Symbol::GetAsyncIterator(js.isolate)).To(&is_async) ||
+      !generator->Get(js.context, js.internalized_string("next")).ToLocal(&next)) {
+    return base::fail(exception_pending());
+  }
+  // The engine counts async generators as generator objects too, but their steps are promises.
+  if (is_async || !next->IsFunction()) return base::fail(std::string(k_only_arrays));
+  std::vector<std::string> elements;
+  while (true) {
+    // Without a scope per step, the handles would keep every yielded value alive until the end.
+    v8::HandleScope scope(js.isolate);
+    v8::Local<v8::Value> step;
+    v8::Local<v8::Object> result;
+    v8::Local<v8::Value> done;
+    v8::Local<v8::Value> value;
+    if (!next.As<v8::Function>()->Call(js.context, generator, 0, nullptr).ToLocal(&step) ||
+        !step->ToObject(js.context).ToLocal(&result) ||
+        !result->Get(js.context, js.internalized_string("done")).ToLocal(&done) ||
+        !result->Get(js.context, js.internalized_string("value")).ToLocal(&value)) {
+      return base::fail(exception_pending());
+    }
+    if (done->BooleanValue(js.isolate)) return elements;
+    auto json = json_text(js, value);
+    if (!json) return base::fail(std::move(json).error());
+    elements.push_back(std::move(*json));
+  }
+}
+
+// The elements of the array or generator object the script's function returned, each as JSON text.
 base::Result<std::vector<std::string>> json_elements(JsLock& js, v8::Local<v8::Function> make) {
   v8::Local<v8::Value> made;
   if (!make->Call(js.context, v8::Undefined(js.isolate), 0, nullptr).ToLocal(&made)) {
     return base::fail(exception_pending());
   }
-  if (!made->IsArray()) return base::fail("only arrays can be made into SharedArray");
+  if (made->IsGeneratorObject()) return generator_elements(js, made.As<v8::Object>());
+  if (!made->IsArray()) return base::fail(std::string(k_only_arrays));
   v8::Local<v8::Array> array = made.As<v8::Array>();
   std::vector<std::string> elements;
   elements.reserve(array->Length());
   for (std::uint32_t index = 0; index < array->Length(); ++index) {
     v8::Local<v8::Value> element;
-    v8::Local<v8::String> text;
-    if (!array->Get(js.context, index).ToLocal(&element) || !v8::JSON::Stringify(js.context, element).ToLocal(&text)) {
-      return base::fail(exception_pending());
-    }
-    // undefined, a function, a symbol or a toJSON giving undefined has no JSON text of its own
-    // (the engine gives "undefined"); as in an array's JSON it is stored as null, so reading it back
-    // gives null instead of a parse error.
-    std::string json = js.text(text);
-    elements.push_back(json == "undefined" ? std::string("null") : std::move(json));
+    if (!array->Get(js.context, index).ToLocal(&element)) return base::fail(exception_pending());
+    auto json = json_text(js, element);
+    if (!json) return base::fail(std::move(json).error());
+    elements.push_back(std::move(*json));
   }
   return elements;
 }
